The SQLite account store matches values to columns by hand-counted positions. The inserts for accounts, sessions and failed sign-ins list the columns in the SQL text and bind the values by number further down. The two queries that return an account each repeat the column order that `accountFrom` relies on. Inserting a column in the middle means renumbering by eye, and a slip can put a text in the wrong column without an error. Please have each inserted value stand beside its column name, and state the account column order once. Stored rows, results and method signatures must stay the same.

The store has three INSERT statements, for `accounts`, `sessions` and `failed_logins`, and all of them have the same shape. The SQL text names the columns, a row of question marks follows, and then one `bind` call per value carries a number. The link between a column and its value exists only in that number. To check it, a reader has to count commas in a string and compare the result with the `bind` calls below.

The `accounts` insert shows the problem best, because it has seven columns and six of them are texts. Parameter 2 is `email`, parameter 3 is `email_key`, parameter 4 is `username` and parameter 5 is `username_key`. If two of those numbers are swapped, the compiler accepts it and SQLite stores both strings. A number left out is no louder at the `bind` stage, since SQLite treats an unbound parameter as NULL, and only a constraint in the schema could then object.

The reads have a similar dependency in the other direction. `accountFrom` takes columns 0 to 2 by position, and its comment tells every query to select `user_id`, `email` and `username` first, in that order. `findForLogin` and `accountForSession` each spell that list out for themselves. `findForLogin` then reads the password hash from a bare column 3, which is right only because three account columns come before it.

For the inserts, I want each value to be written next to its column name, with the statement built from those pairs. A small `Field` struct holds the column and its value, and `insertRow` takes a table name and a list of fields. It joins the column names, writes one question mark per field and binds in the same order. The column list, the question marks and the bindings then all come from one list, so they cannot differ in number or order.

The values are of two kinds only, `std::string` and `std::int64_t`, so a `std::variant` of the two covers every insert here. `std::visit` calls `insert.bind` with the type that the variant actually holds. That selects the string or the 64-bit overload, the same two that the present calls select with their plain strings and their `static_cast<int64_t>`. A variadic template would avoid the variant, but it would need a templated pair type and noisier calls, and I see no gain in that for three inserts.

Named parameters are the other obvious candidate, since SQLite accepts them and the library can bind by name. They would remove the counting, but each column would then appear three times: in the column list, in the VALUES list and in the `bind` call. A forgotten `bind` would still leave a NULL. Pairing the column with its value removes that case as well, because a field without a value does not say what it means at the call and stands out at once.

Take a session with `tokenHash` "h1", `userId` "u1" and `expiresAt` 1000. Today `insertSession` prepares `INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)` and binds "h1", "u1" and 1000 to parameters 1, 2 and 3. With the three fields given in that order, `insertRow` produces exactly the same text and binds the same three values to the same parameters. The `revoked` column is still not mentioned, so it keeps its default of 0, as the comment above the function says.

Building SQL from strings deserves some care. `insertRow` concatenates only the table and column names, and every call passes them as literals written in this code. The values never enter the text; they go through `bind` as before. I make both name parameters `const char*` and say in the comment that they must be literals, so that nobody later passes a name that comes from a request.

For the reads, I put the select list into one constant, `accountColumns`, directly above `accountFrom`. Both queries build their SELECT from it, so the order is written once, beside the function that depends on it. The list uses the alias `a`, which `accountForSession` already has because of its join. `findForLogin` therefore has to select from `accounts a`. A second constant, `columnAfterAccount`, replaces the bare 3 used for the password hash, and it sits next to the list so that both change together.

I considered a single helper that runs either query and returns a full `LoginRecord`, which would hide the positions completely. It would also load the password hash for every session lookup, where `accountForSession` needs only the account. I prefer two queries that share a column list to a shared query that fetches more than one of its users needs.

`findForLogin` also binds the same key twice, once for `email_key` and once for `username_key`. SQLite lets a numbered parameter appear more than once, so `?1` in both comparisons needs a single `bind`. For a key of "ann", the present statement compares both columns with "ann" through two parameters, and the new one does so through one. The matching rows are the same. `accountForSession` keeps its two `bind` calls, because its two placeholders are different values and are easy to follow.

The transactions need no rearranging. In `addAccount`, the account row is still written before `insertSession` runs and before `tx.commit()`, and an exception from the insert still leaves the transaction uncommitted. In `noteFailedLogin`, the id is read with `getLastInsertRowid` straight after the insert. That value belongs to the connection and not to the statement, so it does not matter that the statement is already finalized when `insertRow` returns.

The costs are small. Each text is copied once into its field, and a short string is assembled per insert. The account insert copies six strings, which is minor next to preparing a statement and writing a row. The new code needs `<initializer_list>`, `<string>` and `<variant>`. The language level is no obstacle, since the code already relies on `std::optional` and on deduced template arguments for `std::lock_guard`, which are C++17 as well.

Since callers should notice no difference, tests should pin down the mapping itself. One test should add an account whose user id, email, username, both keys and password hash are all distinct, then look it up by each key and compare every returned field, so that any swap except one between the two keys shows. Another should store a session expiring at 1000 and expect the account at 999 and nothing at 1000. A third should check that the id from `noteFailedLogin` still names the noted row, by passing it to `forgetFailedLogin` and seeing that the subject may try again under a limit of 1.

@@ -9,12 +9,54 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <initializer_list>
+#include <string>
+#include <variant>
+
 namespace kestrune::server {
 
 namespace {
 
-// Reads columns 0 to 2 by position, so a query passed here must select user_id, email and username
-// first, in that order.
+// What an inserted column can hold here: a text or a whole number.
+using Value = std::variant<std::string, std::int64_t>;
+
+// A column of a new row, beside the value that goes into it.
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// Inserts one row. The column list, the placeholders and the bindings all follow the order of
+// `row`, so they always agree. The table and column names become part of the SQL text and must be
+// literals; the values are only ever bound.
+void insertRow(SQLite::Database& db, const char* table, std::initializer_list<Field> row)
+{
+    std::string columns;
+    std::string placeholders;
+    for (const Field& field : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += field.column;
+        placeholders += "?";
+    }
+    SQLite::Statement insert(db, std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + placeholders + ")");
+    int index = 0;
+    for (const Field& field : row) {
+        ++index;
+        std::visit([&](const auto& value) { insert.bind(index, value); }, field.value);
+    }
+    insert.exec();
+}
+
+// The columns that accountFrom reads, in its order. A query puts them first in its SELECT and gives
+// the accounts table the alias a.
+constexpr const char* accountColumns = "a.user_id, a.email, a.username";
+// The position of the first column selected after accountColumns.
+constexpr int columnAfterAccount = 3;
+
+// Reads by position, so a query passed here must start its SELECT with accountColumns.
 Account accountFrom(SQLite::Statement& q)
 {
     return Account{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(), true};
@@ -24,11 +66,12 @@
 // twice by one thread. The revoked column is left to its default of 0.
 void insertSession(SQLite::Database& db, const StoredSession& session)
 {
-    SQLite::Statement insert(db, "INSERT INTO sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)");
-    insert.bind(1, session.tokenHash);
-    insert.bind(2, session.userId);
-    insert.bind(3, static_cast<int64_t>(session.expiresAt));
-    insert.exec();
+    insertRow(db, "sessions",
+              {
+                  {"token_hash", session.tokenHash},
+                  {"user_id", session.userId},
+                  {"expires_at", session.expiresAt},
+              });
 }
 
 } // namespace
@@ -48,16 +91,16 @@
         if (q.executeStep())
             return taken;
     }
-    SQLite::Statement insert(_db, "INSERT INTO accounts (user_id, email, email_key, username, username_key, password_hash, created_at)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, a.account.userId);
-    insert.bind(2, a.account.email);
-    insert.bind(3, a.emailKey);
-    insert.bind(4, a.account.username);
-    insert.bind(5, a.usernameKey);
-    insert.bind(6, a.passwordHash);
-    insert.bind(7, static_cast<int64_t>(a.createdAt));
-    insert.exec();
+    insertRow(_db, "accounts",
+              {
+                  {"user_id", a.account.userId},
+                  {"email", a.account.email},
+                  {"email_key", a.emailKey},
+                  {"username", a.account.username},
+                  {"username_key", a.usernameKey},
+                  {"password_hash", a.passwordHash},
+                  {"created_at", a.createdAt},
+              });
     insertSession(_db, firstSession);
     tx.commit();
     return Added::added;
@@ -66,12 +109,13 @@
 std::optional<LoginRecord> SqliteAccountStore::findForLogin(const std::string& key)
 {
     std::lock_guard guard(_lock);
-    SQLite::Statement find(_db, "SELECT user_id, email, username, password_hash FROM accounts WHERE email_key = ? OR username_key = ?");
+    // ?1 stands in both comparisons, so the key is bound once.
+    SQLite::Statement find(_db, std::string("SELECT ") + accountColumns +
+                                    ", a.password_hash FROM accounts a WHERE a.email_key = ?1 OR a.username_key = ?1");
     find.bind(1, key);
-    find.bind(2, key);
     if (!find.executeStep())
         return std::nullopt;
-    return LoginRecord{accountFrom(find), find.getColumn(3).getString()};
+    return LoginRecord{accountFrom(find), find.getColumn(columnAfterAccount).getString()};
 }
 
 bool SqliteAccountStore::hasAccount(const std::string& userId)
@@ -93,8 +137,9 @@
     std::lock_guard guard(_lock);
     // A session expiring at 1000 still passes at 999 but not at 1000. The join also yields nothing
     // when the account row is missing.
-    SQLite::Statement q(_db, "SELECT a.user_id, a.email, a.username FROM sessions s JOIN accounts a ON a.user_id = s.user_id"
-                             " WHERE s.token_hash = ? AND s.revoked = 0 AND s.expires_at > ?");
+    SQLite::Statement q(_db, std::string("SELECT ") + accountColumns +
+                                 " FROM sessions s JOIN accounts a ON a.user_id = s.user_id"
+                                 " WHERE s.token_hash = ? AND s.revoked = 0 AND s.expires_at > ?");
     q.bind(1, tokenHash);
     q.bind(2, static_cast<int64_t>(now));
     if (!q.executeStep())
@@ -129,10 +174,7 @@
         tx.commit();
         return std::nullopt;
     }
-    SQLite::Statement note(_db, "INSERT INTO failed_logins (subject, at) VALUES (?, ?)");
-    note.bind(1, subject);
-    note.bind(2, static_cast<int64_t>(now));
-    note.exec();
+    insertRow(_db, "failed_logins", {{"subject", subject}, {"at", now}});
     const std::int64_t id = _db.getLastInsertRowid();
     tx.commit();
     return id;
